A clipboard viewer typically reads the clipboard each time it is called, so a surplus call, or converting a long text just to look at its start, is wasted work on a path that runs at every copy. The viewer tests leave much of this cost unguarded. They should also pin down that a writer which fills the clipboard twice before closing causes one call, made at the close. The echo of a second copy should be dropped like that of the first, reading should cause no call, and a viewer should be able to take the start of a long text without the rest.

The hot path here is the change notification. The header of the viewers promises a call after every change: at once when the writer closes the clipboard, never again for the display's echo. The window layer feeds WM_DRAWCLIPBOARD from these calls, so each one probably leads to a read of the clipboard and a conversion to CP932. The cost of a copy is therefore the number of calls times the amount each viewer reads, and both factors deserve tests.

This file only tests the path, so I cannot make the path itself faster from here. What I can do is make a loss of speed show up as a failing check. I do not want to measure time, because a time limit depends on the machine and fails at random. Counting calls and looking at how much of the text has been handed out gives the same answer on every run.

The echo test is the first weak spot. It copies once, plays one echo and expects changes_ to be 1. That says nothing about the state after the echo has been dropped. A notifier that kept dropping too much would miss the next copy, and one whose echo handling worked only for the first write would call every viewer twice from then on. Either fault would get past a test that stops at 1.

So I continue the same test with a second copy of a different text. With the present lines the sequence is copy, echo, and the count ends at 1. With the new lines the count is 1 after the first echo, 2 directly after the second copy, and still 2 after the second echo. The check directly after the second copy matters, because it separates a call made by the write from a call made by the echo. With only a final check, a lost write followed by an echo that got through would also give 2.

The second point is when the call comes. Copy empties the clipboard and then sets the text, and its comment says that the pair should count as one change. A count taken only after the close shows that total, but does not show that nothing ran while the writer still held the clipboard. I add a case that empties and sets twice within one opening. It expects changes_ to be 0 while the clipboard is still open and 1 after the inner scope ends. The header of TQtClipboard states that closing after a change notifies the viewers, so both numbers follow from its contract.

The third point is reading. Viewers read from inside the notification, so if a read counted as a change, one copy could set off a chain of calls. The new case checks that the format is available, fetches the whole text and then takes it again in parts through GetClipboardDataSource. The fixture puts "before" on the clipboard before it adds its viewer, so both reads should return "before" and changes_ should stay 0. Asking for one byte at a time is safe, because AppendPart must hand over at least the requested bytes unless the text ends first, so the loop moves forward until AtEnd.

The last point is the amount read per call. The port's header says that its text source converts only the parts asked for, and a viewer that decides on the first lines depends on that. I build a text of 10000 lines, each being 素点合計 and a CR LF. These four characters take two bytes each in CP932, so a line is 10 bytes and the text is 100000 bytes. The viewer asks for 64 bytes and records whether the source has reached its end.

I keep the expectations on that part loose on purpose. The interface allows a part to run on to the end of its line, so demanding exactly 64 bytes would be wrong. The test asks for at least 64 bytes, fewer than the whole text, a source that is not at its end, and bytes equal to the start of what was written. It also plays an echo and expects a single read, so both factors of the cost are checked together for a long text.

This case shows that the source hands out only a part, not directly how many bytes were converted behind it. Measuring the conversion would need a counter inside the port, which is outside what a test of the public interface should reach for. I accept that limit, since a source that hands over everything at once is still caught.

The long text is already CP932 with CR LF, while Copy takes UTF-8 and converts it. I therefore move the body of Copy into a helper that takes CP932 bytes, and Copy converts and passes them on. Existing callers still get the same empty and set pair within one opening. The converted temporary lives until the call returns, so passing it as a std::string_view is safe.

The viewer in the long-text case captures local variables by reference, so it has to be removed before they go out of scope. I remove it straight after the echo and before the checks. ASSERT_NE inside the lambda only leaves the lambda, so the removal still happens if the source is null. I also include the standard headers for the types that the tests name, and extend the comment at the top to say why calls and parts are counted.

@@ -1,11 +1,17 @@
 // Change notifications for the clipboard viewers. The display's echo of our
 // own writes is played by emitting the clipboard's change signal by hand, as
-// the X11 platform does after a clear.
+// the X11 platform does after a clear. A viewer may read the clipboard at every
+// call, so a call too many, or a long text read whole for its start, is wasted
+// work: the tests count the calls and look at the part that was read.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard_viewer.h"
 #include "platform/desktop_clipboard.h"
@@ -28,10 +34,11 @@
 
   // Empties and then sets, as a program's copy does; the tests expect the pair to count as one
   // change.
-  void Copy(const char* utf8) {
+  void Copy(const char* utf8) { CopyCp932(Utf8ToCp932(utf8)); }
+  void CopyCp932(std::string_view cp932) {
     TClipboard clipboard(port_);
     clipboard.EmptyClipboard();
-    clipboard.SetClipboardData(CF_TEXT, Utf8ToCp932(utf8));
+    clipboard.SetClipboardData(CF_TEXT, cp932);
   }
   // The signal comes without a change of content. Events are processed afterwards so that a
   // notification put off to the event loop would be counted too.
@@ -44,6 +51,18 @@
   TClipboardViewerId id_ = 0;
   int changes_ = 0;
 };
+
+TEST_F(ClipboardViewer, NothingIsNotifiedBeforeTheWriterCloses) {
+  {
+    TClipboard clipboard(port_);
+    clipboard.EmptyClipboard();
+    clipboard.SetClipboardData(CF_TEXT, "first");
+    clipboard.EmptyClipboard();
+    clipboard.SetClipboardData(CF_TEXT, "second");
+    EXPECT_EQ(changes_, 0);
+  }
+  EXPECT_EQ(changes_, 1);
+}
 
 TEST_F(ClipboardViewer, OwnWriteIsNotifiedOnceInsideTheWrite) {
   std::optional<std::string> seen;
@@ -63,6 +82,11 @@
   Copy("素点合計");
   EchoFromTheDisplay();
   EXPECT_EQ(changes_, 1);
+  // Dropping one echo must neither swallow the next write nor let its echo through.
+  Copy("順位");
+  EXPECT_EQ(changes_, 2);
+  EchoFromTheDisplay();
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(ClipboardViewer, ClearingIsNotifiedOnceThoughReportedTwice) {
@@ -73,6 +97,32 @@
   EchoFromTheDisplay();
   EchoFromTheDisplay();
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ClipboardViewer, StartOfALongTextIsReadOnceWithoutTheRest) {
+  const std::string line = Utf8ToCp932("素点合計") + "\r\n";
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += line;
+  std::string part;
+  bool atEnd = true;
+  int reads = 0;
+  const TClipboardViewerId reader = AddClipboardViewer([this, &part, &atEnd, &reads] {
+    ++reads;
+    TClipboard clipboard(port_);
+    const std::unique_ptr<TTextSource> source = clipboard.GetClipboardDataSource(CF_TEXT);
+    ASSERT_NE(source, nullptr);
+    source->AppendPart(part, 64);
+    atEnd = source->AtEnd();
+  });
+  CopyCp932(text);
+  EchoFromTheDisplay();
+  RemoveClipboardViewer(reader);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(atEnd);
+  // The part may run on to the end of its line, so its exact length is left open.
+  EXPECT_GE(part.size(), 64u);
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_EQ(part, text.substr(0, part.size()));
 }
 
 TEST_F(ClipboardViewer, OtherPartiesChangesAreNotified) {
@@ -91,6 +141,20 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(ClipboardViewer, ReadingNotifiesNothing) {
+  {
+    TClipboard clipboard(port_);
+    EXPECT_TRUE(clipboard.IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(clipboard.GetClipboardData(CF_TEXT), std::string("before"));
+    const std::unique_ptr<TTextSource> source = clipboard.GetClipboardDataSource(CF_TEXT);
+    ASSERT_NE(source, nullptr);
+    std::string text;
+    while (!source->AtEnd()) source->AppendPart(text, 1);
+    EXPECT_EQ(text, "before");
+  }
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(ClipboardViewer, RemovedViewerIsNotCalled) {
   // TearDown removes this id again, so removing an id that is already gone has to be harmless.
   RemoveClipboardViewer(id_);
